The theme tests check contrast ratios and the palette's text roles, but they leave out most of the colour helpers the screens rely on. Nothing checks directly that a colour adjusted for contrast keeps its hue and moves no further than needed. The same goes for blending, opacity, the CSS form of a colour, telling dark from light palettes, and setting one palette role. The label colour for filled backgrounds is checked only for contrast, not for which of the two colours is chosen. Please cover these against what Theme.h documents, so a regression shows up here and not on a screen.

The theme test already calls `Theme::contrastRatio` and, at the end of the background test, verifies that `Theme::textOn(text)` reaches 4.5 on `text`. That is a useful floor, but it says little about the helpers themselves. A contrast floor is satisfied by many wrong answers, and the functions that do the colour arithmetic have documented promises that a floor cannot express.

The clearest case is `Theme::readable`. Theme.h says that it moves the lightness just far enough for the minimum contrast on all the backgrounds and that the hue stays. If it returned plain black for everything on a light ground, a check for 4.5 would still pass, and every accent would silently lose its colour. So I want three statements about one result: it reaches the minimum, it does not overshoot by much, and its hue is still that of the input.

I take an orange, `QColor(0xff, 0xa0, 0x40)`, on white and on `#f0f0f0`. Its contrast is about 2.03 on white and about 1.78 on the grey, so it fails both 4.5 and 3.0. The grey is the harder ground, which is why the test takes the least contrast over all the backgrounds. Today no line here passes this orange to `readable`. With the new rows, the returned colour must have a least contrast from 4.5 up to, but not including, 5.5 for text, and from 3.0 up to 4.0 for a control.

The dark direction needs rows of its own, because there the lightness has to rise. The deep blue `QColor(0x10, 0x30, 0xa0)` has roughly 1.55 on `#1e1e1e` and 1.28 on `#2d2d2d`, so it also starts below both minimums. The test first verifies that the input really fails. Otherwise a later change to a row could leave it passing without `readable` having done anything.

The upper bound of one whole unit above the minimum is deliberately loose. Theme.h says "just far enough", but it does not say how finely the lightness is stepped, and a test should not fix that. A tighter bound would tie the test to one search method. One unit still rejects black on light grounds and white on dark ones.

For the hue I compare `hslHueF` with a margin of 0.02, about seven degrees. The chosen orange and blue lie well away from the point where the hue wraps from 1 back to 0, so a plain difference is enough. Black, white and grey report a hue of -1 in Qt, so a result that has lost its colour fails this check as well.

Two boundary cases of `readable` belong in a separate test. A colour that already reads must come back as it is: `QColor(0x80, 0, 0)` has nearly 11 on white, far above the default minimum of 4.5. At the other end, a minimum of 21 on white can be met only by black. There I ask for a contrast above 20 and not for exact black, because the promise is "as far as black or white allow" and a last rounding step should not matter. I compare the unchanged colour through `rgb()`, since `QColor` equality also looks at the colour model in which the value is stored.

For `textOn` the missing statement is which colour is chosen. It is documented as white or near-black, whichever reads better, so black and navy must get white, while white, yellow and light grey must get the dark one. The rows stay clear of the middle greys, where the two candidates are nearly equal and the exact shade of near-black would decide. Each pair must also reach 7.0, which even a fairly light near-black meets on `#d0d0d0`.

For `blend` I use two colours whose channels move differently: from (0, 100, 200) towards (200, 100, 0). A share of 0.25 must give (50, 100, 150). If the two arguments were swapped, the result would be (150, 100, 50), and the row would fail. With a half share alone the swap would go unnoticed, because both orders give (100, 100, 100). The shares 0 and 1 fix the ends. Each channel may differ by one level for rounding, and the result must be opaque.

`withOpacity` is best checked together with `contrastRatio` and `blend`. A translucent colour is documented to be laid on the background before it is measured, so its contrast on white must equal that of the same share blended onto white. The present ratio rows cover one such case, half-transparent black on white at 4.0, but against a fixed number. Comparing the two routes for three shares ties the helpers to each other. I allow 0.05, since one route may round to eight bits where the other does not.

For `cssColor` the form is documented as `rgba(r, g, b, a)`, but not how many decimals the alpha value has. I therefore match the shape with a regular expression and compare the captured numbers, instead of comparing whole strings. The pattern accepts only digits and a point in the alpha value, so a decimal comma would fail, which matters because CSS would read it as a separator. Alpha values of 255, 128 and 0 cover opaque, half-transparent and fully transparent colours. This needs the `QRegularExpression` include, which is part of Qt Core and so brings no new dependency.

The palette helpers need only short checks. `isDark` must answer no for `ScreenGrab::lightPalette()` and yes for `ScreenGrab::darkPalette()`, the same two palettes that the appearance tests in this program are built on. `setPaletteColor` must give a label its `WindowText` colour and leave its `Window` colour alone. The second half matters, because a helper that assigned a whole new palette could still get the first half right.

I considered folding the hue and overshoot checks into the existing test over the palette's roles. That test sees only the finished role colours, however, and not the colours they start from, so it has nothing to compare the hue with. Calling `readable` with explicit inputs is more direct and does not depend on the platform's accents. The existing assertions stay as they are.

The new cases sit beside the related ones: `readable` and `textOn` after the background test, the palette helpers before the contrast ratio rows, and the mixing and CSS cases after them. The class comment lists what this test is for, so it has to name the colour helpers too. All the expectations come from the documented behaviour, so they should hold for the program as it stands. The one I would look at first if something fails is the overshoot bound, since it depends on how coarsely `readable` moves the lightness.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -19,7 +20,8 @@
 Q_DECLARE_METATYPE(Theme::Color)
 
 // The drawing helpers every screen relies on: symbols that resolve to real drawings in the
-// resources, tinted as asked, and text roles that stay distinct.
+// resources, tinted as asked, text roles that stay distinct, and colour helpers that mix, fade and
+// adjust as Theme.h says.
 class TestTheme final : public QObject
 {
     Q_OBJECT
@@ -32,10 +34,21 @@
     void fontRolesKeepTheirOrder();
     void textReadsOnItsBackgrounds_data();
     void textReadsOnItsBackgrounds();
+    void readableMovesJustFarEnough_data();
+    void readableMovesJustFarEnough();
+    void readableKeepsToItsLimits();
+    void textOnPicksTheBetterColour_data();
+    void textOnPicksTheBetterColour();
     void controlsStandOutFromTheirGround_data();
     void controlsStandOutFromTheirGround();
+    void darkPaletteIsRecognised();
+    void paletteColorChangesOneRole();
     void contrastRatio_data();
     void contrastRatio();
+    void blendMixesByShare_data();
+    void blendMixesByShare();
+    void fadedColourReadsAsItsBlend();
+    void cssColorCarriesEveryChannel();
     void monospacedFontHasEqualAdvances();
     void spinnerTurnsOnlyWhileShown();
     void spinnerReadsAsBusyWithAName();
@@ -150,6 +163,72 @@
     QVERIFY(Theme::contrastRatio(Theme::textOn(text), text) >= 4.5);
 }
 
+void TestTheme::readableMovesJustFarEnough_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<qreal>("minimum");
+    const QList<QColor> light {QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf0, 0xf0)};
+    const QList<QColor> dark {QColor(0x1e, 0x1e, 0x1e), QColor(0x2d, 0x2d, 0x2d)};
+    const QColor orange(0xff, 0xa0, 0x40);
+    const QColor blue(0x10, 0x30, 0xa0);
+    QTest::newRow("orange text on light") << orange << light << 4.5;
+    QTest::newRow("orange control on light") << orange << light << 3.0;
+    QTest::newRow("blue text on dark") << blue << dark << 4.5;
+    QTest::newRow("blue control on dark") << blue << dark << 3.0;
+}
+
+// A colour too faint for its backgrounds reaches the contrast on the hardest of them, without
+// running on to black or white, and keeps its hue.
+void TestTheme::readableMovesJustFarEnough()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(qreal, minimum);
+    const auto leastContrast = [backgrounds](const QColor& foreground) {
+        qreal least = 21;
+        for (const QColor& background : backgrounds) {
+            least = qMin(least, Theme::contrastRatio(foreground, background));
+        }
+        return least;
+    };
+    QVERIFY(leastContrast(colour) < minimum);
+
+    const QColor moved = Theme::readable(colour, backgrounds, minimum);
+    const qreal ratio = leastContrast(moved);
+    QVERIFY2(ratio >= minimum && ratio < minimum + 1, qPrintable(u"%1: %2"_s.arg(moved.name()).arg(ratio)));
+    QVERIFY2(std::abs(moved.hslHueF() - colour.hslHueF()) < 0.02, qPrintable(moved.name()));
+}
+
+// What reads already stays as it is; what can never reach the minimum goes as far as there is.
+void TestTheme::readableKeepsToItsLimits()
+{
+    const QColor white(Qt::white);
+    const QColor darkRed(0x80, 0, 0);
+    QCOMPARE(Theme::readable(darkRed, {white}).rgb(), darkRed.rgb());
+    QVERIFY(Theme::contrastRatio(Theme::readable(darkRed, {white}, 21.0), white) > 20);
+}
+
+void TestTheme::textOnPicksTheBetterColour_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("white");
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("navy") << QColor(0, 0, 0x80) << true;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    QTest::newRow("yellow") << QColor(0xff, 0xff, 0) << false;
+    QTest::newRow("light grey") << QColor(0xd0, 0xd0, 0xd0) << false;
+}
+
+void TestTheme::textOnPicksTheBetterColour()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, white);
+    const QColor text = Theme::textOn(background);
+    QCOMPARE(text.rgb() == QColor(Qt::white).rgb(), white);
+    QVERIFY2(Theme::contrastRatio(text, background) >= 7.0, qPrintable(text.name()));
+}
+
 void TestTheme::controlsStandOutFromTheirGround_data()
 {
     QTest::addColumn<bool>("dark");
@@ -168,6 +247,22 @@
     const qreal ratio = Theme::contrastRatio(thumb, track);
     QVERIFY2(ratio >= 3.0, qPrintable(u"%1 on %2: %3"_s.arg(thumb.name(), track.name()).arg(ratio)));
     QVERIFY(Theme::contrastRatio(thumb, palette.color(QPalette::Window)) >= 3.0);
+}
+
+void TestTheme::darkPaletteIsRecognised()
+{
+    QVERIFY(!Theme::isDark(ScreenGrab::lightPalette()));
+    QVERIFY(Theme::isDark(ScreenGrab::darkPalette()));
+}
+
+void TestTheme::paletteColorChangesOneRole()
+{
+    QLabel label;
+    const QColor ground = label.palette().color(QPalette::Window);
+    const QColor tint(0x12, 0x80, 0xf0);
+    Theme::setPaletteColor(&label, QPalette::WindowText, tint);
+    QCOMPARE(label.palette().color(QPalette::WindowText), tint);
+    QCOMPARE(label.palette().color(QPalette::Window), ground);
 }
 
 void TestTheme::contrastRatio_data()
@@ -190,6 +285,58 @@
     QFETCH(qreal, ratio);
     QVERIFY2(std::abs(Theme::contrastRatio(foreground, background) - ratio) < 0.02,
         qPrintable(QString::number(Theme::contrastRatio(foreground, background))));
+}
+
+void TestTheme::blendMixesByShare_data()
+{
+    QTest::addColumn<qreal>("share");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("nothing of the upper") << 0.0 << QColor(0, 100, 200);
+    QTest::newRow("a quarter") << 0.25 << QColor(50, 100, 150);
+    QTest::newRow("half") << 0.5 << QColor(100, 100, 100);
+    QTest::newRow("only the upper") << 1.0 << QColor(200, 100, 0);
+}
+
+// Each channel to within one level, for rounding.
+void TestTheme::blendMixesByShare()
+{
+    QFETCH(qreal, share);
+    QFETCH(QColor, expected);
+    const QColor mixed = Theme::blend(QColor(0, 100, 200), QColor(200, 100, 0), share);
+    QCOMPARE(mixed.alpha(), 255);
+    QVERIFY2(qAbs(mixed.red() - expected.red()) <= 1 && qAbs(mixed.green() - expected.green()) <= 1
+            && qAbs(mixed.blue() - expected.blue()) <= 1,
+        qPrintable(mixed.name()));
+}
+
+// Fading a colour changes its alpha alone, and it then reads like the same share blended in.
+void TestTheme::fadedColourReadsAsItsBlend()
+{
+    const QColor white(Qt::white);
+    const QColor tint(0x12, 0x80, 0xf0);
+    for (const qreal share : {0.25, 0.5, 0.75}) {
+        const QColor faded = Theme::withOpacity(tint, share);
+        QCOMPARE(faded.rgb(), tint.rgb());
+        QVERIFY(std::abs(faded.alphaF() - share) < 0.005);
+        const qreal blended = Theme::contrastRatio(Theme::blend(white, tint, share), white);
+        QVERIFY(std::abs(Theme::contrastRatio(faded, white) - blended) < 0.05);
+    }
+}
+
+// The numbers are what a web page reads; how many decimals the alpha has is left open.
+void TestTheme::cssColorCarriesEveryChannel()
+{
+    const QRegularExpression form(u"^rgba\\((\\d+), *(\\d+), *(\\d+), *([\\d.]+)\\)$"_s);
+    for (const int alpha : {255, 128, 0}) {
+        const QColor colour(0x12, 0x80, 0xf0, alpha);
+        const QString css = Theme::cssColor(colour);
+        const QRegularExpressionMatch match = form.match(css);
+        QVERIFY2(match.hasMatch(), qPrintable(css));
+        QCOMPARE(match.captured(1).toInt(), colour.red());
+        QCOMPARE(match.captured(2).toInt(), colour.green());
+        QCOMPARE(match.captured(3).toInt(), colour.blue());
+        QVERIFY2(std::abs(match.captured(4).toDouble() - colour.alphaF()) < 0.01, qPrintable(css));
+    }
 }
 
 void TestTheme::monospacedFontHasEqualAdvances()
